When one model workbook cannot be saved, for instance because another program holds that file open, writeModelWorkbooks stops there. The workbooks that come after it are then missing, or keep their old columns, although nothing is wrong with them, and the import windows link to these files. A failure on one workbook should not hold back the others, and the caller should still get the exception of the first workbook that failed, as today. If the folder itself cannot be created, the first failed save should still end the run at once.

writeModelWorkbooks creates the folder and then calls write once per workbook, in a fixed sequence. write fills a TableData and passes it to excel::writeXlsx, which throws db::DbError when the file cannot be written. Neither function catches anything, and the comment above the mkpath call says so: a workbook that cannot be written ends the run and leaves the earlier ones in place. The exception is right, but skipping the rest is not, because the workbooks are separate files and none needs another to exist.

How much gets lost depends only on the position of the failing file. Suppose the folder exists and the file named by kGoods is held open by another program, so that it cannot be replaced. kGoods is the first write call, so under the present lines its exception leaves the function before any other workbook is attempted. In a new folder the others would be absent; in an old one they would keep whatever columns they had. If kStockTake fails instead, nothing is lost besides that file, because it is the last call.

With the new lines, the kGoods failure is stored and the remaining calls run, down to kStockTake. Only then does the function rethrow the stored exception, so the caller receives the same db::DbError with the same message, while the other workbooks are up to date. For the kStockTake failure the outcome is the same as now: the earlier files are there and its exception is thrown, just one statement later.

The state has to live somewhere that spans the calls. I put it in a small struct, ModelFolder, which holds the path, whether the folder could be made, and a std::exception_ptr for the first failure. write takes it by reference in place of the path string. If the local variable in writeModelWorkbooks is called folder, the write calls keep their present text, and the layouts and example values are not touched. The parameter of writeModelWorkbooks becomes path in the definition, which does not affect the declaration or any caller.

A try block around each call would repeat the same handler for every workbook, and someone adding a new workbook could forget it. Returning a bool from write has a similar weakness, since each result would need checking, and it would lose the reason for the failure. Catching inside write covers future calls automatically. I also considered writing everything to a temporary folder and moving it into place at the end, but one locked file would then still keep the good workbooks from arriving, which is the very problem here.

The handler is catch (...) with std::current_exception, not a handler for a named type. That way the exception comes back with its own type and message, and this code needs to know nothing about how db::DbError is built. It also means that an unexpected exception, such as std::bad_alloc from the writer, is held until the end, but it is still thrown unless an earlier failure is already stored. Keeping the first failure matches what callers get today, because today the first failure is the only one there can be. Later failures are dropped; joining several messages would mean constructing a new exception, and one clear cause is enough to act on.

A folder that cannot be made is a different case. The result of mkpath is currently ignored, which is harmless while the first failed save ends the run. Once failures are stored, it would lead to a row of attempts that can hardly succeed. So ModelFolder keeps the result as ready, and when it is false the handler rethrows immediately. I do not throw from the mkpath check itself, since the writer's own exception already gives the caller a db::DbError with a message. mkpath succeeds for a folder that already exists, so a normal rerun is never mistaken for this case.

Failures that affect all files in an existing folder, such as a full disk or a missing right to write there, now cost one attempt per workbook before the exception arrives. That is acceptable for a small set of one-row files, and with a nearly full disk a later file may even fit. writeXlsx replaces an existing file only when the new one is complete, so continuing cannot leave a half-written workbook behind.

The callers need no adjustment. The build tool passes its first argument as the folder, and the tests write into folders of their own; when every save succeeds, the same files are written in the same order and nothing is thrown. The header's promise of db::DbError when a file cannot be written also still holds. Two comments do need new wording: the one above mkpath, which would become false, and the file's opening description, which should mention the deferred failure.

A test can create a directory at the path of the goods workbook, which should make that save fail on any platform. It should expect db::DbError from writeModelWorkbooks and then check that the other names from modelWorkbookNames exist as files. A second case can pass a path below a regular file, where the folder cannot be made, and expect the exception again.

@@ -1,16 +1,20 @@
 /*
  * Writes a set of one-row sample workbooks that show how the imports expect their data to be laid
  * out. writeModelWorkbooks makes the folder, then hands each file name, header row, example row
- * and list of red columns to write, which fills a table and saves it. Headers and example values
- * are matched by position alone, so a column added to one has to be added to the other at the same
- * place. The goods and partner headers come from public functions, so other code can use the same
- * lists.
+ * and list of red columns to write, which fills a table and saves it. The workbooks do not depend
+ * on one another, so one that cannot be saved does not hold back the rest: its exception is kept
+ * and thrown once the others have been tried.
+ * Headers and example values are matched by position alone, so a column added to one has to be
+ * added to the other at the same place. The goods and partner headers come from public functions,
+ * so other code can use the same lists.
  */
 #include "masterdata/modelworkbooks.h"
 
 #include "platform/excel/workbookwriter.h"
 
 #include <QDir>
+
+#include <exception>
 
 namespace jxc::masterdata {
 
@@ -36,8 +40,19 @@
 const QString kExampleCode = QStringLiteral("20000001");
 const QString kExampleName = QStringLiteral("示例商品");
 
+// The folder being filled, and the failure to report when the run is over.
+struct ModelFolder {
+    QString path;
+    // False when the folder could not be made; then there is no point in trying every workbook.
+    bool ready = false;
+    // The exception of the first workbook that could not be saved; null while all went well.
+    std::exception_ptr failure;
+};
+
+// Saves one workbook. A failure is kept in `folder` for writeModelWorkbooks to throw at the end,
+// except when the folder is not ready: then it is thrown at once.
 // `required`: the columns whose titles are red, as the import windows' hints say.
-void write(const QString& folder, const QString& name, const QStringList& headers, std::vector<QVariant> example,
+void write(ModelFolder& folder, const QString& name, const QStringList& headers, std::vector<QVariant> example,
            std::vector<int> required = {})
 {
     excel::TableData t;
@@ -47,7 +62,15 @@
     // One width per header: the 21 goods captions get 21 widths of 100.
     t.widths.assign(static_cast<size_t>(headers.size()), 100);
     t.rows.push_back(std::move(example));
-    excel::writeXlsx(folder + QLatin1Char('/') + name, t);
+    try {
+        excel::writeXlsx(folder.path + QLatin1Char('/') + name, t);
+    } catch (...) {
+        if (!folder.ready)
+            throw;
+        // Only the first failure is reported, with its own type and message.
+        if (!folder.failure)
+            folder.failure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -78,12 +101,12 @@
             QStringLiteral("备注")};
 }
 
-void writeModelWorkbooks(const QString& folder)
+void writeModelWorkbooks(const QString& path)
 {
-    // mkpath also succeeds when the folder is already there. Nothing below catches an exception,
-    // so a workbook that cannot be written ends the run and leaves the ones written before it in
-    // place.
-    QDir().mkpath(folder);
+    // mkpath also succeeds when the folder is already there. When it fails, the first workbook
+    // that cannot be written ends the run; otherwise every workbook is tried, and the first
+    // failure is thrown after the last one.
+    ModelFolder folder{path, QDir().mkpath(path), nullptr};
     // Numbers as numbers, codes and barcodes as text, as a user types them.
     write(folder, kGoods, goodsModelCaptions(),
           {kExampleCode, kExampleName, QStringLiteral("个"), QStringLiteral("A4"), QStringLiteral("白色"), 8.5, 12, 11.5, 11,
@@ -131,6 +154,10 @@
           {kExampleCode, kExampleName, 12, 1, 2, QStringLiteral("示例")}, {0, 4});
     // The stock take's counts: counted quantity, then code; both required.
     write(folder, kStockTake, {QStringLiteral("盘点数量"), QStringLiteral("商品编号")}, {10, kExampleCode}, {0, 1});
+
+    // Stays the last statement: a workbook written after it would be skipped by a failure.
+    if (folder.failure)
+        std::rethrow_exception(folder.failure);
 }
 
 }  // namespace jxc::masterdata
